The tests barely pin down how signs and wrap-around behave when the dialog's numbers are read. Cover a leading plus, a sign without a digit directly after it, values around 2^32, and batch sizes that wrap to 0 or into the allowed range, so a changed parser cannot silently alter what users' input means.

ReadUnsignedLikeScanf promises a "%u" style reading: leading blanks, an optional sign, decimal digits up to the first other character, and reduction modulo 2^32. The direct check just before the dialog message tests is about the 63-character cut, where 62 zeros followed by "12" give 1. In the batch size table, "-1" and "4294967297" touch the sign and the wrap, but no entry there has a plus sign, wraps to exactly 0, or is a negative number that ends up inside the range.

These are the places where a rewrite of the reader would most likely drift. A version that saturates would turn "4294967296" into 2147483647 instead of 0, and one that accepts a hexadecimal prefix would read "0x10" as 16 instead of 0. The shared integer reader in core/text.h offers both behaviours as policies, so picking the wrong policy is an easy mistake. ReadUnsignedLikeScanf probably relies on that reader, but the expectations follow from its own documented contract either way.

I want direct checks on ReadUnsignedLikeScanf, because a failure there names the reader itself. A few rows in the batch size table then show that the range check sees the wrapped value. The table alone would not be enough, since a missing number and an out-of-range number both come out as not ok there. The loop over the table already handles both outcomes, so it needs no change.

For "4294967296" the reader gives 0, so the batch size is stored as 0 and the exchange fails on the range. "-4294967295" reduces to 1, which is stored and passes, just as "4294967297" does in the present table. A sign with no digit directly after it, as in "+", "-", "+-1" or "- 1", must give std::nullopt rather than 0. I leave out numbers too long for 64 bits, because how they are accumulated still has to be checked.

@@ -15,6 +15,20 @@
   EXPECT_EQ(ReadUnsignedLikeScanf(Text(63, u' ') + u"9"), std::nullopt);
   // Digits beyond the 63rd character are cut off.
   EXPECT_EQ(ReadUnsignedLikeScanf(Text(62, u'0') + u"12"), 1u);
+}
+
+TEST(ReadUnsignedLikeScanfTest, TakesOneSignAndWrapsAt32Bits) {
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"+7"), 7u);
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"4294967295"), 4294967295u);
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"4294967296"), 0u);
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"-4294967295"), 1u);
+  // Decimal only: reading stops at the 'x'.
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"0x10"), 0u);
+  // A sign must be followed by a digit at once.
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"+"), std::nullopt);
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"-"), std::nullopt);
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"+-1"), std::nullopt);
+  EXPECT_EQ(ReadUnsignedLikeScanf(u"- 1"), std::nullopt);
 }
 
 TEST(DataExchangeTextTest, MessagesAreTheDialogsOwn) {
@@ -81,6 +95,10 @@
       {u"1000001", false, 1000001u},
       {u"-1", false, 4294967295u},
       {u"4294967297", true, 1u},  // wraps to 1 first, then passes
+      {u"4294967296", false, 0u},  // wraps to 0 first, then fails
+      {u"-4294967295", true, 1u},  // a negative number can wrap into the range
+      {u"+5", true, 5u},
+      {u"+1000001", false, 1000001u},
   };
   for (const Case& c : cases) {
     Members m;
